The movie test server sends video files as fast as the movie accepts them, so tests and benchmarks cannot reproduce playback over a slow connection. Let whoever runs them set a rate in kilobits per second through the environment variable MOVIE_TEST_RATE_KBIT. A transfer the movie closes must still end promptly at a low rate. Without a positive value, video transfers must behave as they do today.

Send reads the file in chunks of 65536 bytes and passes each one to stream->Write straight away. The only thing that slows it is Write itself, which blocks while the movie is behind. The source is therefore always faster than playback, and the case where the movie outruns its download does not arise from the server. That case matters for a player with a buffering state, and the benchmark could use it too, since it already generates videos at chosen bit rates such as 800 and 2500 kbit.

I want the rate to come from the environment, because it can then be applied to an existing test or benchmark run without touching its code or the server's interface. The worker reads MOVIE_TEST_RATE_KBIT once, when a transfer has opened its file and is about to send. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and I treat 0 and negative values alike as no pacing. A test that sets the variable itself should leave it in place until its transfer is under way, because the value is read on the worker thread.

Chunks of 65536 bytes are too coarse for pacing: at 300 kbit/s one of them represents about 1.7 seconds, so data would arrive in large bursts. A paced transfer therefore uses 4096-byte chunks, and each chunk waits for its own duration before it is written. I considered measuring the total sent against the start of the transfer, but after Write has blocked for a while that clock would be far behind, and the following chunks would rush out unpaced. Timing each chunk separately avoids this, at the price of running slightly below the nominal rate.

Take a 150000-byte file from start 0. At present it goes out as 65536, 65536 and 18928 bytes with no delay between them, and it still does when the variable is unset. With the variable at 800, it goes out as 36 chunks of 4096 bytes and a last one of 2544. Each full chunk waits 40.96 ms, so the whole transfer takes at least about 1.5 seconds. The total length is announced before the first wait in both cases, so the movie learns it as early as before.

The wait must not hide a closed transfer. At 1 kbit/s a single chunk waits almost 33 seconds, and a worker that only noticed the closure at the next Write would linger that long. MovieStream offers IsClosed for a writer waiting elsewhere, so I check it between sleeps of at most 10 ms and end the loop when it is true. A test should pin down that a paced transfer takes at least its computed time, and that a seek at a very low rate ends the old transfer quickly. Existing tests with 10-second waits may well time out under a low rate, but only when someone asks for one.

@@ -14,7 +14,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,19 +37,42 @@
 
 const QString kVideoPrefix = QStringLiteral("http://VIDEOPATH/");
 
+// Environment variable with the rate of each video transfer in kilobits per second. Transfers are
+// not paced when it is unset, not a number, zero or negative.
+constexpr const char *kRateVariable = "MOVIE_TEST_RATE_KBIT";
+
+// Waits as long as `bytes` take at rateKbit. Returns false once the movie has closed the transfer;
+// the sleeps are short so that this is noticed soon even at a very low rate.
+bool Pace(const MovieStream &stream, qint64 bytes, int rateKbit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (rateKbit <= 0)
+        return true;
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(bytes * 8000 / rateKbit);
+    while (Clock::now() < due) {
+        if (stream.IsClosed())
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
 // Runs on a worker thread. If opening or seeking fails, or start is at or past the end, nothing is
-// written but the counters still move. Reading stops at end of file or when Write returns false.
-// Example: a 150000-byte file from start 0 goes out as 65536, 65536 and 18928 bytes.
+// written but the counters still move. Reading stops at end of file or when Pace or Write returns
+// false. Example: a 150000-byte file from start 0 goes out as 65536, 65536 and 18928 bytes, or in
+// chunks of 4096 bytes when a rate is set, so that paced data arrives evenly.
 void Send(const QString &path, qint64 start, MovieStreamPtr stream, std::atomic<int> *active,
     std::atomic<int> *finished)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && start < file.size() && file.seek(start)) {
         stream->SetTotalLength(file.size());
-        QByteArray chunk(65536, '\0');
+        const int rateKbit = qEnvironmentVariableIntValue(kRateVariable);
+        QByteArray chunk(rateKbit > 0 ? 4096 : 65536, '\0');
         for (;;) {
             const qint64 count = file.read(chunk.data(), chunk.size());
-            if (count <= 0 || !stream->Write(chunk.constData(), count))
+            if (count <= 0 || !Pace(*stream, count, rateKbit) || !stream->Write(chunk.constData(), count))
                 break;
         }
     }
